The steering case for the driven car measures only how far the heading moves, not to which side. A car that answers full left lock by turning right would pass, and so would one that spins most of the way round. Right lock is not tried at all. The pause case promises that the car goes on "the same way", yet checks only speed and distance. Please make the drive tests hold the car to the side steered, on both sides, and count a spin as a spin. They should also show that the brake stops the car in less distance than lifting off, and that a pause keeps its direction, also in mid-corner.

The steering case drives for 75 frames, sets the "Horizontal" axis to -1, runs 50 frames and compares the heading before with the heading after. The comparison goes through `turnBetween`, which wraps the difference into -180 to 180 and then returns `std::abs(d)`. The sign is lost there, and the sign is what says whether the car went left or right.

Two wrong cars therefore pass. Suppose the heading is 0 before the lock and 70 after it. `turnBetween` gives 70, which lies between 45 and 100, although +70 is a turn to the right and the axis asked for the left. Reversed steering is about the worst fault a driving game can have, so this case should catch it.

The second wrong car is one that spins. If it turns 280 degrees to the left within the second, its final heading reads as 80. `turnBetween` gives 80, and the check labelled "no spin" is satisfied by a spin. Comparing two end headings can never tell such a turn from a short one, because whole turns vanish in the wrapping.

I fix both with one measurement. A fixture method runs the frames one at a time and sums the signed turn of each frame, with positive meaning right. For a single frame the shorter way round is certainly the real one, so the wrapping does no harm there. The reversed car now gives +70, multiplied by a side of -1 that is -70, and the 45 degree bound fails. The spinning car gives -280, which becomes 280 and fails the 100 degree bound. A healthy left turn of 70 sums to -70 and becomes 70, which passes as it does today.

The sign convention follows from the formula already in `headingDegrees`. `std::atan2(f.x, f.z)` is 0 along +z and 90 along +x, and the car's right is +x when it faces +z. The existing comment agrees: the axis at -1 turns the car toward the picture's edge, and the spot lies near the west edge, on the low x side. So a left turn lowers the heading.

I keep `turnBetween` as the absolute value of the signed version, since "by how much" is the right question for a car that should hold its line. The `atan2` moves into a small function that takes any vector, because the pause case needs the direction of a displacement in the same units as a heading.

The other side needs its own case, since a fault in steering can affect one lock only. The simple way would be to set the axis to 1 from the same spot, but facing +z that sends the car toward the road, which the present comment takes care to avoid. Instead `placeOnOpenGrass` can face the car along -z. The west edge is then on its right, and right lock again leads away from the road. The spot sits at the middle of the mesh in z, so there is as much grass in one direction as in the other. The parameter defaults to +z, so the calls without an argument keep their meaning.

Both sides share one routine with the existing bounds: more than 5 m/s before the lock, between 45 and 100 degrees in a second of lock, and less than 20 degrees in the second after release. I considered a further check that left and right agree within a few degrees. I leave it out, because nothing in the code promises that the physics is symmetric to that precision, and a tight number there would be a guess.

The opening comment of the file names steering, release and lift-off, but says nothing of the brake. A brake that did no more than engine braking would still bring the car to rest, so stopping alone proves little about the pedal. What a player relies on is that pressing it beats merely lifting off. `VehicleController` describes `coastBrake` as a share of `maxBrakeForce` and `brake` as the full brake, so the ordering follows from its own contract.

I measure that as distance from the same start. One run lifts off after 75 frames of gas, the other presses the brake key, and both count metres until the forward speed is no more than 0.3 m/s. If coasting takes 12 metres and braking takes 3, the case passes; if both take 12, it fails. I compare the two runs with each other and give no absolute figure, because mass and grip are tuning values that may change. Each run is capped at 500 frames, so a car that never stops gives a failed check and not a hanging test. The loop stops above zero because a held brake key would go on to reverse the car.

The pause case has the same kind of gap as the steering case. Its comment says the car moves "at the same speed the same way", but the last check only takes the length of the displacement. At 8 m/s it asks for more than 1.2 metres. A car that resumed by sliding 1.4 metres sideways would give a length of 1.4 and pass that check. I record the heading before the pause and require the direction of the displacement to stay within 10 degrees of it. The sideways slide reads as 90 degrees off and fails, while a car rolling straight on is close to 0. The tolerance leaves room for the small drift of a car on its suspension.

A straight run says little about rotation, so I also want a pause in mid-corner. `GameManager` describes the resume as giving back the motion the car had, and it stores two vectors for it, probably the linear and the angular velocity. The new case puts on left lock for half a second and pauses for 50 frames. While paused, the heading may move by less than 1 degree. After the resume the car must turn more than 10 degrees further left within 25 frames. A full second of lock already has to give more than 45 degrees, so 10 in the following half second is a modest demand, yet a car that restarted from a standstill would probably miss it.

The axes stay set through that pause, which matches a player who keeps the key down. I rely on the pause not clearing them; the other cases set an axis once and let it hold over many frames, so this is probably safe, but it is the first thing to check if the corner case fails.

No bound gets looser. The 45, 100 and 20 degree limits and the 5 m/s precondition carry over unchanged, and the length check after the resume stays beside the new direction check. The opening comment has to grow as well, since it should name the side, the brake and the pause that the file now covers.

@@ -1,8 +1,9 @@
 // How the car answers a player at the speeds a player drives, measured on
 // the real level scene with physics: full steering turns it tightly enough
-// for a corner of the road grid without spinning it, it stops turning soon
-// after the key is let go, and lifting off the gas slows it to a stop
-// instead of letting it roll on past the corner.
+// for a corner of the road grid, to the side asked for and without spinning
+// it, it stops turning soon after the key is let go, lifting off the gas
+// slows it to a stop instead of letting it roll on past the corner, the
+// brake stops it in less distance still, and a pause keeps its motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,20 @@
 namespace tr::test {
 namespace {
 
-float headingDegrees(const GameObject& o) {
-  Vec3 f = o.transform().forward();
-  return std::atan2(f.x, f.z) * 57.29578f;
-}
-
-float turnBetween(float from, float to) {
+// The direction of `v` over the ground: 0 along +z, 90 along +x.
+float directionDegrees(Vec3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+
+float headingDegrees(const GameObject& o) { return directionDegrees(o.transform().forward()); }
+
+// The shorter way round from one heading to another, > 0 to the right.
+float signedTurn(float from, float to) {
   float d = to - from;
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
-  return std::abs(d);
-}
+  return d;
+}
+
+float turnBetween(float from, float to) { return std::abs(signedTurn(from, to)); }
 
 class DriveFeel : public DrivingLevel {
  protected:
@@ -42,8 +46,9 @@
     ASSERT_NO_FATAL_FAILURE(loadLevel(0, 1));
   }
   // Flat open grass, whatever the road's layout: near the west edge of the
-  // level's grass picture, where no road, sign or scenery stands, facing +z.
-  void placeOnOpenGrass() {
+  // level's grass picture, where no road, sign or scenery stands, facing +z,
+  // or -z with `alongZ` = -1 (the edge is then on the car's right).
+  void placeOnOpenGrass(float alongZ = 1) {
     GameObject* ground = nullptr;
     for (GameObject* root : t.world().allRoots())
       root->visit([&](GameObject& o) {
@@ -55,28 +60,62 @@
     Vec3 at = ground->transform().position();
     Vec3 spot(at.x + mesh->boundsMin.x + 18, at.y, at.z + (mesh->boundsMin.z + mesh->boundsMax.z) * 0.5f);
     auto* body = car->getComponent<RigidBody>();
-    body->moveTo(spot, glm::quatLookAtLH(Vec3(0, 0, 1), Vec3(0, 1, 0)));
+    body->moveTo(spot, glm::quatLookAtLH(Vec3(0, 0, alongZ), Vec3(0, 1, 0)));
     body->setVelocity(Vec3(0));
     body->setAngularVelocity(Vec3(0));
     t.frames(25);
   }
+  // Runs `n` frames and gives the degrees the car turned in them, > 0 to the
+  // right. Summed frame by frame, so a whole spin counts as 360, not as 0.
+  float turnOver(int n) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+      float before = headingDegrees(*car);
+      t.frames(1);
+      sum += signedTurn(before, headingDegrees(*car));
+    }
+    return sum;
+  }
+  // A second of full lock to `side` (-1 left, 1 right), then a second with
+  // the key let go.
+  void checkFullLock(float side) {
+    Input::setAxis("Vertical", 1);
+    t.frames(75);  // 1.5 s of gas: the speed a driver reaches a first corner at
+    ASSERT_GT(vc->currentSpeed(), 5.f);
+    Input::setAxis("Horizontal", side);
+    float turned = side * turnOver(50);
+    EXPECT_GT(turned, 45.f) << "to the side steered, a second of full lock at " << vc->currentSpeed() << " m/s";
+    EXPECT_LT(turned, 100.f) << "no spin";
+    Input::setAxis("Horizontal", 0);
+    EXPECT_LT(std::abs(turnOver(50)), 20.f) << "the car straightens after the key is let go";
+  }
+  // The metres the car takes to come to rest after 1.5 s of gas, with the
+  // brake key held or with no pedal down.
+  float metresToStop(bool braking) {
+    Input::setKey(Key::Up, true);
+    t.frames(75);
+    Input::setKey(Key::Up, false);
+    EXPECT_GT(vc->currentSpeed(), 5.f);
+    Vec3 from = car->transform().position();
+    Input::setKey(Key::Down, braking);
+    int frame = 0;
+    while (vc->currentSpeed() > 0.3f && frame < 500) t.frames(1), ++frame;
+    Input::setKey(Key::Down, false);
+    EXPECT_LT(frame, 500) << "the car comes to rest";
+    return glm::length(car->transform().position() - from);
+  }
 };
 
 TEST_F(DriveFeel, FullSteeringTakesARightAngleInAboutTwoSecondsAndStopsWhenLetGo) {
   ASSERT_NO_FATAL_FAILURE(placeOnOpenGrass());
-  Input::setAxis("Vertical", 1);
-  t.frames(75);  // 1.5 s of gas: the speed a driver reaches a first corner at
-  ASSERT_GT(vc->currentSpeed(), 5.f);
-  float before = headingDegrees(*car);
-  Input::setAxis("Horizontal", -1);  // toward the picture's edge, away from the road
-  t.frames(50);
-  float turned = turnBetween(before, headingDegrees(*car));
-  EXPECT_GT(turned, 45.f) << "a second of full lock at " << vc->currentSpeed() << " m/s";
-  EXPECT_LT(turned, 100.f) << "no spin";
-  float atRelease = headingDegrees(*car);
-  Input::setAxis("Horizontal", 0);
-  t.frames(50);
-  EXPECT_LT(turnBetween(atRelease, headingDegrees(*car)), 20.f) << "the car straightens after the key is let go";
+  checkFullLock(-1);  // toward the picture's edge, away from the road
+}
+
+// The other lock, driving the other way: the edge is again on the side the
+// car turns to.
+TEST_F(DriveFeel, FullSteeringToTheRightTurnsTheCarAsTightly) {
+  ASSERT_NO_FATAL_FAILURE(placeOnOpenGrass(-1));
+  checkFullLock(1);
 }
 
 TEST_F(DriveFeel, LiftingOffTheGasSlowsTheCarToAStop) {
@@ -113,6 +152,15 @@
   Input::setKey(Key::Down, false);
 }
 
+// The brake does more than the engine braking of a lifted foot.
+TEST_F(DriveFeel, TheBrakeStopsTheCarInLessDistanceThanLiftingOff) {
+  ASSERT_NO_FATAL_FAILURE(placeOnOpenGrass());
+  float coasted = metresToStop(false);
+  ASSERT_NO_FATAL_FAILURE(placeOnOpenGrass());
+  float braked = metresToStop(true);
+  EXPECT_LT(braked, coasted) << "metres to rest with the brake, and without";
+}
+
 // Gas alone, wheel centred: the car holds its line on flat ground instead of
 // pulling to one side, so a player on a straight needs no correction.
 TEST_F(DriveFeel, GasAloneHoldsTheCarsLine) {
@@ -138,6 +186,7 @@
   const float speed = vc->currentSpeed();
   ASSERT_GT(speed, 7.f);
   const Vec3 at = car->transform().position();
+  const float heading = headingDegrees(*car);
   GameManager::Instance->LevelPause();
   t.frames(50);
   EXPECT_LT(glm::length(car->transform().position() - at), 0.05f) << "the paused car stands still";
@@ -145,7 +194,25 @@
   t.frames(1);
   EXPECT_NEAR(vc->currentSpeed(), speed, 0.6f) << "speed after the resume";
   t.frames(10);
-  EXPECT_GT(glm::length(car->transform().position() - at), 0.15f * speed) << "it rolls on at once";
+  const Vec3 rolled = car->transform().position() - at;
+  EXPECT_GT(glm::length(rolled), 0.15f * speed) << "it rolls on at once";
+  EXPECT_LT(turnBetween(heading, directionDegrees(rolled)), 10.f) << "degrees off the way it was going";
+}
+
+// The same in the middle of a corner: the paused car does not turn, and the
+// resumed one goes on turning to the side it was steered to.
+TEST_F(DriveFeel, PauseInACornerHoldsTheTurnAndTheResumeGoesOnWithIt) {
+  ASSERT_NO_FATAL_FAILURE(placeOnOpenGrass());
+  Input::setAxis("Vertical", 1);
+  t.frames(75);
+  Input::setAxis("Horizontal", -1);
+  t.frames(25);
+  const float heading = headingDegrees(*car);
+  GameManager::Instance->LevelPause();
+  t.frames(50);
+  EXPECT_LT(turnBetween(heading, headingDegrees(*car)), 1.f) << "the paused car keeps its heading";
+  GameManager::Instance->Resume();
+  EXPECT_LT(turnOver(25), -10.f) << "degrees in the next half second, still to the left";
 }
 
 TEST_F(DriveFeel, TheRouteGuideFindsTheCarAgainWhereverItComesBackOnTheRoad) {
